The macro page's step list is built for the mouse: a step's key, direction or delay opens for editing only when its cell is clicked, and the list has no keys for deleting or moving a step. While the list has the focus, F2 should edit the current cell, Delete should remove the selected step and select its successor, and Alt with Up, Down, Home or End should move it. These keys must stay inactive during a recording. The context menu and the list's accessible description should name the delete and move keys. Keyboard editing should also keep its column and return to the list after Enter.

The step list switches off the table's own editing with `NoEditTriggers`, and the comment above that line says why: `EditCell` puts a suitable control into the clicked cell instead. That keeps Qt's plain text editor away from key names and arrows, but it also removes F2, the usual way to edit a table cell by keyboard. Someone who walks through the rows with the arrow keys therefore has no key that opens the cell they are on.

Deleting and moving are less badly off, because the skin buttons can be reached with Tab and pressed with Space. That still means leaving the list for every change. `MacroActionList` already tracks a selected row and provides the moves and the deletion, so the operations exist and only the keys are missing.

I want the keys to run the same code as the buttons. `HandleCommand` already takes `kDeleteStep`, `kTop`, `kUp`, `kDown` and `kBottom`, so a small table that pairs each command with a key and a language text is enough. The texts `A_DELETE`, `A_TOP`, `A_UP`, `A_DOWN` and `A_BOTTOM` are already used as the buttons' tooltips, so nothing new is needed from the language files. F2 stays outside the table because it calls `EditCell` and has no such text.

The alternative is to set `EditKeyPressed` in the edit triggers and supply a delegate. That would bring back the editor that the constructor deliberately keeps shut, and it would duplicate the controls `EditCell` builds. Overriding `keyPressEvent` would need a subclass of the table. A `QShortcut` parented to the table avoids both and leaves the class declaration as it is.

The shortcut context matters. With the default window context, Alt+Home pressed in the name box or in a delay box would move a step. `Qt::WidgetShortcut` fires only when the table itself has the focus, and a delay box inside a cell is a different focus widget, so Delete and Alt+Home keep their usual meaning there.

Recording needs a guard. A Delete pressed during a recording is meant to become a step, not to remove one. The key capture probably swallows it before any shortcut sees it, but I do not want to depend on that, so the handler does nothing while `Recording()` is true. It also does nothing when no step is selected, which avoids emitting `Edited` when nothing changed.

Auto-repeat differs between the keys. Holding Alt+Down to carry a step several rows is useful and stops being interesting at the bottom. Holding Delete a moment too long would eat one step after another, and this page has no undo, so the deletion does not repeat. F2 does not repeat either.

`DeleteSelected` leaves nothing selected. After a button press that is acceptable, but a second Delete key press would then do nothing, and with a single remaining row the arrow keys might have nowhere to move in order to select it. So the key handler selects the row that took the deleted one's place. With five steps and row 4 selected, four remain and `std::min(4, 3)` selects row 3. With one step, the result is `std::min(0, -1)`, which is -1, and `Select` treats a row outside the list as no selection. The button and the menu entry keep their present result, because other code may rely on the empty selection after them.

Both the key handler and the menu entries call `EndEdit` before the command. A key or direction box dismissed without a choice can stay in its cell, and its handler remembers a row number. Moving or deleting steps underneath it would leave that number pointing at a different step. `EditCell` already starts with `EndEdit`, so F2 needs no extra call.

The column is the next obstacle. `ShowSteps` calls `setCurrentCell(*selected, 0)`, and ending an edit redraws the steps. Take the second of three steps with its delay open at row 1, column 2: after typing 120 and pressing Enter, the current cell is row 1, column 0 today, so Down followed by F2 would open a key rather than the next delay. If the table's current column is kept, the cell stays at row 1, column 2, and Down followed by F2 reaches the next delay. `currentColumn()` is -1 when no cell is current, and then column 0 is used as before.

Focus has the same problem. The delay box takes the focus explicitly, and when it is removed after Enter, Qt may hand the focus to some other control. I want it back on the table, but only if the user finished with Enter. If they clicked or tabbed elsewhere, pulling the focus back would be rude. `editingFinished` covers both cases, and `hasFocus()` tells them apart: the box still has the focus on Enter and has already lost it otherwise. That has to be read inside the signal handler, before the deferred `EndEdit` removes the box.

Setting the focus from `returnPressed` looks simpler but is worse. Taking the focus away there can emit `editingFinished` a second time and queue a second `EndEdit`. If the first one is showing the message about a too large delay, the second could run inside that message's event loop and show it again. Moving the focus after `EndEdit` returns avoids this.

Keys nobody knows about help little, so the context menu lists the five commands after import and export, each with its key, enabled only when a step is selected. Some platforms hide shortcuts in context menus, so I ask for them explicitly. These menu shortcuts are for display: the menu lives only for the duration of its call, and the table's own shortcuts do the work. The table's accessible description carries the same five pairs and is rebuilt in `SetTexts`, so it follows the language.

A test should send keys to the focused table and check the steps. Delete on a middle row should leave the next step selected, on the last row the new last step, and on the only row nothing. Alt+Up on the second row should swap it with the first and keep it selected. F2 with the current cell in column 2 should put a `QLineEdit` there, and Enter should store the delay and leave the current column at 2. Delete in an open delay box must leave the step count alone, and a direct trigger of the shortcut during a recording must change nothing.

@@ -7,14 +7,20 @@
  * keeps the controls' own signals from being taken for the user's actions. A typed name waits in
  * `typedName_` until CommitTypedName applies it, which has to happen before another macro becomes
  * current. Close empties the working list, so the copy must be fetched before it.
+ * While the step list has the focus and nothing is being recorded, keys act on the selected step:
+ * those in `kStepKeys` delete or move it, as the buttons do, and `kEditKey` opens the editor of the
+ * current cell, as a click does.
  */
 #include "editors/macro_page.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "model/key_conversions.h"
@@ -37,6 +43,24 @@
 constexpr int kStepButtons[] = {MacroPage::kRecord, MacroPage::kDeleteStep, MacroPage::kClearSteps,
                                 MacroPage::kTop,    MacroPage::kUp,         MacroPage::kDown,
                                 MacroPage::kBottom};
+
+// A key of the step list that gives the command of one of the buttons above to the selected step.
+struct StepKey {
+    int command;
+    QKeyCombination key;
+    const char* text;  // the language text that names the command beside its key
+    bool repeats;      // whether the key, held down, gives the command again and again
+};
+// A held move key carries the step on; a held Delete must not empty the list.
+constexpr StepKey kStepKeys[] = {
+    {MacroPage::kDeleteStep, Qt::Key_Delete, "A_DELETE", false},
+    {MacroPage::kTop, Qt::ALT | Qt::Key_Home, "A_TOP", true},
+    {MacroPage::kUp, Qt::ALT | Qt::Key_Up, "A_UP", true},
+    {MacroPage::kDown, Qt::ALT | Qt::Key_Down, "A_DOWN", true},
+    {MacroPage::kBottom, Qt::ALT | Qt::Key_End, "A_BOTTOM", true},
+};
+// Opens the editor of the current cell, as a click on the cell does.
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
 
 // A steady clock: setting the system time during a recording cannot bend the measured delays.
 std::chrono::milliseconds Now() {
@@ -140,9 +164,37 @@
     steps_->setSelectionBehavior(QAbstractItemView::SelectRows);
     steps_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The table's own text editor must stay shut: EditCell puts a suitable control into the
-    // clicked cell instead.
+    // cell that is clicked, or that is current when kEditKey is pressed, instead.
     steps_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     steps_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The keys belong to the table alone: in the name box or in a cell's delay box, Delete still
+    // deletes text.
+    const auto addKey = [this](QKeyCombination key, bool repeats, auto act) {
+        auto* shortcut = new QShortcut(QKeySequence(key), steps_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            // While a recording runs, a key is something to record and never a command.
+            const std::optional<int> selected = list_.Steps().Selection();
+            if (!Recording() && selected) act(*selected);
+        });
+    };
+    for (const StepKey& stepKey : kStepKeys) {
+        addKey(stepKey.key, stepKey.repeats, [this, command = stepKey.command](int row) {
+            // An editor left open in a cell remembers its row, which the command may give to
+            // another step.
+            EndEdit();
+            HandleCommand(command);
+            if (command != kDeleteStep) return;
+            // The deletion leaves nothing selected. The step that took the place of the deleted
+            // one (the last step, when the last one went) is selected here, so that the keys can
+            // go on from it. In an emptied list the row is -1, which selects nothing.
+            list_.Steps().Select(std::min(row, list_.Steps().Count() - 1));
+            ShowSteps();
+        });
+    }
+    addKey(kEditKey, false,
+           [this](int row) { EditCell(row, std::max(steps_->currentColumn(), 0)); });
     // An empty box and numbers up to 999 get past this check; CycleCountFromText turns them into a
     // count that fits eight bits.
     cycles_->setValidator(
@@ -202,6 +254,13 @@
     // The headings must carry the new language's texts by now, because their widths are measured.
     FitColumns(*steps_);
     ShowSteps();  // key names follow the language
+    // For assistive technologies: the context menu names these keys only while it is open.
+    QStringList keys;
+    for (const StepKey& stepKey : kStepKeys) {
+        keys.append(text(stepKey.text) + QStringLiteral(": ") +
+                    QKeySequence(stepKey.key).toString(QKeySequence::NativeText));
+    }
+    steps_->setAccessibleDescription(keys.join(QStringLiteral(", ")));
 }
 
 void MacroPage::StyleButtons(CPngButton::TextStyle style, int languageIndex) {
@@ -418,7 +477,10 @@
     for (int row = 0; row < steps.Count(); ++row)
         ShowStep(row);
     if (const std::optional<int> selected = steps.Selection()) {
-        steps_->setCurrentCell(*selected, 0);
+        // The column stays as it was, so that after an edit the arrow keys and kEditKey go on in
+        // the same column, down the delays for example. It is -1 when no cell is current.
+        const int column = std::max(steps_->currentColumn(), 0);
+        steps_->setCurrentCell(*selected, column);
         steps_->scrollToItem(steps_->item(*selected, 0));
     } else {
         steps_->clearSelection();
@@ -562,8 +624,16 @@
         // Digits only, with no limit on their number and none required; the size is judged when
         // EndEdit parses the text.
         delay->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), delay));
-        connect(delay, &QLineEdit::editingFinished, this,
-                [this] { QTimer::singleShot(0, this, [this] { EndEdit(); }); });
+        connect(delay, &QLineEdit::editingFinished, this, [this, delay] {
+            // The box still has the focus when Enter ended the edit, and has lost it when the
+            // user went elsewhere. Only after Enter does the focus return to the list, where the
+            // keys go on; otherwise it stays where the user put it.
+            const bool entered = delay->hasFocus();
+            QTimer::singleShot(0, this, [this, entered] {
+                EndEdit();
+                if (entered) steps_->setFocus();
+            });
+        });
         steps_->setCellWidget(row, column, delay);
         delay->selectAll();
         delay->setFocus();
@@ -711,6 +781,22 @@
     // Import stays available without a current macro, since it adds one of its own; export needs
     // one to write.
     exporting->setEnabled(list_.Current().has_value());
+    // The commands for the selected step, each with its key, so that the keys can be found. The
+    // table's own shortcuts answer the keys; the ones set here are only displayed.
+    menu.addSeparator();
+    const bool selected = list_.Steps().Selection().has_value();
+    for (const StepKey& stepKey : kStepKeys) {
+        QAction* action =
+            menu.addAction(QString::fromStdString(services_.texts.Text(stepKey.text)));
+        action->setShortcut(QKeySequence(stepKey.key));
+        // Some platforms leave the keys out of context menus unless they are asked for.
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(selected);
+        connect(action, &QAction::triggered, this, [this, command = stepKey.command] {
+            EndEdit();
+            HandleCommand(command);
+        });
+    }
     // The position arrives in the viewport's coordinates, not the table's, which would be off by
     // the headings. exec returns only once the menu has closed, so the menu can live on the stack.
     menu.exec(steps_->viewport()->mapToGlobal(at));
